When memory is tight, saving a large score fails as soon as the write stream cannot get a buffer of twice the size, even if the bytes still to be written would fit into a somewhat larger one. The stream should settle for less spare room before it gives up, so that a user short of memory can still save. Growth with enough memory must stay as it is.

`Reserve` doubles `capacity` until it exceeds `m_length + n`, and then asks `realloc` for that size exactly once. If the call returns null, the stream logs the size and sets `m_failed`. The header says that a failed stream is never saved, so one refused request costs the user the whole save. The request is also much larger than the need. With a capacity of 838860800 and a length of 838860790, sixteen more bytes need room for 838860806, yet the code asks for 1677721600 and fails if it cannot get that.

I keep doubling as the first attempt, because it makes growth rare and existing callers may rely on the resulting capacities. Only when that attempt fails do I halve the spare room, meaning the part of `capacity` beyond what is needed, and try again. In the example the second request is for 1258291203 bytes, and if that succeeds the sixteen bytes are stored. Retrying is safe because a failed `realloc` leaves the old block valid and owned by `m_buffer`, which is released only after a success.

Going straight to the exact size would be simpler, but it would leave almost no spare room. The next few numbers would then reach `Reserve` again, each with another refused doubling and perhaps another move of a huge block. I therefore halve only while the spare room is at least twice `kInitialCapacity`, so a reduced request still leaves at least 102400 bytes beyond the need. Halving also reaches this floor in about a dozen steps even for the largest buffers. A small stream gains nothing from this: at length 102398, two more bytes give a request for 204800 with 102400 spare, which is already below the threshold, so a refusal there fails at once as it does today.

The overflow argument has to change too. The present comment relies on capacities being 102400 times a power of two, which gives the 1677721600 bound. After a reduced growth this no longer holds. The loop is still safe, because it doubles `capacity` only while it is at most the needed length, and the limit check keeps that length below 2^30, so the result stays below 2^31. The strict comparison also stays, so the capacity remains above the length. If every attempt fails, the error names the last and smallest size tried, and `m_failed` is set as before. The comment at the top of the file, which says that the buffer simply grows by doubling, needs the exception as well.

A test should pin down that ordinary growth still goes from 102400 to 204800 when two bytes arrive at length 102398. The fallback is harder to reach. A test could limit the address space of a child process, write past a doubling that cannot succeed, and check that `HasFailed` stays false, that `GetCapacity` is above `GetLength`, and that the earlier bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a byte stream in a growing memory buffer and saves it with one write. Numbers, counted
- * blocks and records all go through the same room check, which grows the buffer by doubling. The
- * first error sets m_failed, which is not cleared again and makes later appends store nothing, so
- * a caller may write a whole score and test the result once at the end. Bytes of a record belong
- * between BeginRecord and EndRecord, because only EndRecord fills in the length.
+ * blocks and records all go through the same room check, which grows the buffer by doubling, or by
+ * less when memory is too short for that. The first error sets m_failed, which is not cleared again
+ * and makes later appends store nothing, so a caller may write a whole score and test the result
+ * once at the end. Bytes of a record belong between BeginRecord and EndRecord, because only
+ * EndRecord fills in the length.
  */
 #include "score/ScoreWriteStream.h"
 
@@ -39,14 +40,24 @@
         return false;
     }
     // Strictly less, as in WriteNumber: at length 102398 two more bytes would just fill 102400, so
-    // the buffer doubles to 204800. The limit above keeps the sum below 2^30, so doubling stops at
-    // 1677721600 at the latest and cannot overflow.
-    if (m_length + n < m_capacity)
+    // the buffer doubles to 204800.
+    const int needed = m_length + n;
+    if (needed < m_capacity)
         return true;
+    // The capacity is doubled only while it is at most the needed length, which the limit above
+    // keeps below 2^30. The result is therefore below 2^31 and cannot overflow, whatever capacity
+    // an earlier, smaller growth has left.
     int capacity = m_capacity;
-    while (m_length + n >= capacity)
+    while (needed >= capacity)
         capacity *= 2;
     auto* grown = static_cast<BYTE*>(std::realloc(m_buffer.get(), static_cast<size_t>(capacity)));
+    // Doubling may ask for far more than is needed, so a refusal halves the spare room and tries
+    // again. At least kInitialCapacity bytes stay spare, or a stream short of memory would have to
+    // grow again for every few numbers.
+    while (!grown && capacity - needed >= 2 * kInitialCapacity) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = static_cast<BYTE*>(std::realloc(m_buffer.get(), static_cast<size_t>(capacity)));
+    }
     if (!grown) {
         VL_LOG_ERROR("score stream: no memory for %d bytes", capacity);
         m_failed = true;
